A blocking USB `Read` cannot be stopped when the stop event has no usable descriptor, for example because the process had run out of file descriptors when the event was created. On an idle device the reader then hangs, and so does whoever waits for it to finish. Setting such an event should end the read promptly with `kErrorOperationAborted`, as it does for any other event.

`Read` puts the device handle and `stop.Fd()` into a two-element `pollfd` array and calls `poll` with a timeout of -1. It looks at `stop.IsSet()` only after `poll` returns. That works as long as the event has a real descriptor, because that descriptor becomes readable when the event is set. The `TUsbEvent` constructor, however, stores whatever `eventfd` returns, and `eventfd` returns -1 when the process has no descriptor left. `poll` silently skips a negative descriptor, so the wait then depends on the device alone and the `IsSet()` check is not reached while the device is quiet.

Take a handle of 7 on an idle device and an event whose `Fd()` is -1. Today `poll` waits on descriptor 7 without a limit. A `Set()` from another thread changes what `IsSet()` reports, but nothing wakes the reader. The device code sets `hStop` to end a reader, so a shutdown that then waits for that reader probably hangs too. With the new wait, the same `Set()` is noticed after at most about 50 ms, and `Read` returns false with `kErrorOperationAborted`. If `Fd()` is 9 instead, the timeout stays at -1 and the event descriptor wakes `poll` at once, as it does now.

The event's state stays correct without a descriptor, so checking it at intervals is enough. Falling back to a pipe inside the event would need two descriptors at the moment when not even one is available. Failing the read outright would turn a temporary shortage into a dead reader, although the device itself still works. Throwing from the constructor would change what every owner of an event has to handle. Using the interval for all events would be simpler, but it would wake every idle reader twenty times a second for no benefit, so I restrict it to events without a descriptor.

The helper checks `IsSet()` before each `poll`, so an event that is already set ends the read without any wait. It returns 0 only when it has seen the event set, because an expired interval just loops. `Read` has to treat that 0 as aborted by itself: if it relied on a second `IsSet()` call, a `Reset()` in between would let the code fall through to the checks on the device's `revents`. Negative results still reach the existing `errno` handling, so an interrupted `poll` still returns true with nothing read.

A test can open a pipe as the handle, lower the descriptor limit so that a new event gets a negative `Fd()`, and restore the limit before reading, since `poll` itself checks its array size against that limit. It should pin down that `Set()` from a second thread ends the read with `kErrorOperationAborted`, that an event set beforehand does the same, and that data arriving after several intervals is still delivered.

@@ -30,6 +30,22 @@
         default:
             return uint32_t(error);
     }
+}
+
+// How often a wait looks at a stop event that has no descriptor to wake it.
+constexpr int kStopCheckMs = 50;
+
+// Waits without a time limit for the device (fds[0]) or the stop event (fds[1]). Returns 0 when
+// the stop event was found set, otherwise the non-zero result of poll().
+int PollDeviceOrStop(pollfd (&fds)[2], const TUsbEvent& stop) {
+    // poll() skips an event without a descriptor, so Set() could not end an unlimited wait: look
+    // at the event's state at intervals instead.
+    const int timeoutMs = fds[1].fd >= 0 ? -1 : kStopCheckMs;
+    while (!stop.IsSet()) {
+        int r = ::poll(fds, 2, timeoutMs);
+        if (r != 0) return r;
+    }
+    return 0;
 }
 
 class TSystemUsbOs final : public TUsbOs {
@@ -85,13 +101,14 @@
             return false;
         }
         pollfd fds[2] = {{int(handle), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-        int r = ::poll(fds, 2, -1);
+        int r = PollDeviceOrStop(fds, stop);
         if (r < 0) {
             if (errno == EINTR) return true;  // nothing read, the caller reads again
             SetLastUsbError(uint32_t(errno));
             return false;
         }
-        if (fds[1].revents & POLLIN || stop.IsSet()) {
+        // r == 0 alone is enough: the event was seen set, even if it has been reset since.
+        if (r == 0 || fds[1].revents & POLLIN || stop.IsSet()) {
             SetLastUsbError(kErrorOperationAborted);
             return false;
         }
@@ -134,6 +151,8 @@
     tLastError = error;
 }
 
+// When the process is out of descriptors fFd is -1: the event still keeps its state, and a wait
+// has to ask IsSet() at intervals because nothing can wake it.
 TUsbEvent::TUsbEvent() : fFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 TUsbEvent::~TUsbEvent() {
